AtModule::Feed does more work per byte and per command line than it needs to. It takes input one character at a time, copies a completed line and the answer more than once, and takes an AT+KEY command apart through several temporary strings. Feed runs on the simulator's thread while the simulator is locked, so large pieces and long set answers hold everything else up for longer than necessary. Make this path cheaper. Answers, their order, the recorded command lines, the 4096-character limit and the handling of CR LF must stay exactly as they are.

Feed walks the incoming piece byte by byte. Each byte is cast to char, compared with CR and LF, checked against kMaxLine and pushed onto pending_ on its own. The limit and the growth check inside push_back are therefore evaluated once per character, although the bytes between two line ends can be handled as one run. Feed is the function a Simulator calls for each piece that arrives, on its own thread and with itself locked, so time spent here also delays other users of the simulator.

Completing a line adds more copying. The line is copied from pending_ into lines_, and pending_ is cleared right afterwards, so the original is thrown away. Answer then returns a vector, and Feed copies its contents into out. For an answer placed in answers_, that makes two full copies: one when Answer returns set->second by value, and one in out.insert. Usually a piece completes a single line, so out is still empty and the second copy gains nothing.

Inside Answer, an AT+ command is first cut into rest, which copies everything behind the prefix. An assignment then makes two further substrings, one for the key and one for the value. A query makes one for the key and then builds its reply by concatenating strings, which Bytes finally copies into a vector. With values of up to a few thousand characters these temporaries are real allocations, not just short strings held in place.

The obvious remedy for the answer copies would be to let Answer append straight to the output buffer. Its signature is declared in the class, however, and I want to keep this change inside the implementation. So Answer keeps returning a vector, and Feed moves that vector into out when out is still empty. When several lines arrive in one piece, later answers are appended as before, which preserves their order. An answer set to an empty vector also works: out simply stays empty, and the next answer can still be moved in.

For the input I use std::find_if to locate the next CR or LF and append the whole run to pending_ at once. The amount is the smaller of the run length and kMaxLine minus the current size of pending_. This subtraction cannot wrap, because no append ever takes pending_ beyond kMaxLine. If the run reaches the end of the piece, the loop stops and the unfinished line waits in pending_. If there is a line end, at moves past it, and the existing check for an empty pending_ still skips blank lines.

Take the thirteen bytes of "AT+NAME=ABC" followed by CR LF. At present the loop runs thirteen times and pushes eleven characters one by one, and Answer creates "NAME=ABC", "NAME" and "ABC" as separate strings. With the new loop, a single append takes the eleven characters, and Answer creates only the key "NAME" and assigns "ABC" directly from the line into the stored value. The LF then gives an empty run with nothing pending. Both versions return one OK line and record one command line.

A following "AT+NAME?" gives "+NAME:ABC", CR LF, and OK with CR LF in both versions, which is fifteen bytes. The present code gets there through a chain of temporary strings. The new code reserves the key length, the value length, four bytes for the plus sign, colon, CR and LF, and the length of kOk. That is 4 + 3 + 4 + 4, so the reply vector allocates once. The key itself still has to be a std::string, because values_ is an ordinary map with string keys and its find takes that type.

Parsing directly on line needs some care with offsets. Searching for the equals sign from position 3 finds the same one as searching rest, so "AT+NAME=a?" still stores "a?" and is not taken for a query. A bare "AT+" has size 3 and no character behind the prefix, so the size comparison keeps it out of the query branch, and it still gets OK. For "AT+?" the key is the empty string, as it is today. An assignment with nothing after the equals sign stores an empty value, since assigning from the end of a string is allowed.

Moving pending_ into lines_ leaves the moved-from string in an unspecified state, so I clear it at once and pass lines_.back() to Answer. That reference is safe because Answer does not touch lines_. One small cost is that a line gathered over many pieces may keep some spare capacity in the log. That is bounded by the growth of a string limited to kMaxLine, and I accept it in return for not copying the line.

Tests should pin down that the way input is cut makes no difference: the same bytes fed whole, one at a time, or split between CR and LF must give the same concatenated answers and the same CommandLines. A line longer than 4096 characters, spread over two calls, should be recorded as its first 4096. Two commands in one piece, the first with a set answer containing 0x00 and 0xFF, should show that moving the first answer and appending the second keeps both intact and in order.

@@ -5,12 +5,24 @@
  */
 #include "sim/AtModule.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sim {
 namespace {
 // A line that never ends is cut here rather than growing without bound.
 constexpr size_t kMaxLine = 4096;
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+constexpr std::string_view kOk = "OK\r\n";
+constexpr std::string_view kError = "ERROR:(0)\r\n";
+
+bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+void Append(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
 }  // namespace
 
 AtModule::AtModule()
@@ -38,21 +50,28 @@
 std::vector<uint8_t> AtModule::Feed(const uint8_t* bytes, size_t count) {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    if (c != '\r' && c != '\n') {
-      // Bytes beyond the limit are dropped, and the line is still answered, as its first 4096
-      // characters.
-      if (pending_.size() < kMaxLine) pending_.push_back(c);
-      continue;
-    }
+  const uint8_t* const end = bytes + count;
+  for (const uint8_t* at = bytes; at != end;) {
+    // Everything up to the next line end is taken in one piece.
+    const uint8_t* const stop = std::find_if(at, end, IsLineEnd);
+    // Bytes beyond the limit are dropped, and the line is still answered, as its first 4096
+    // characters.
+    const size_t taken = std::min(static_cast<size_t>(stop - at), kMaxLine - pending_.size());
+    pending_.append(reinterpret_cast<const char*>(at), taken);
+    if (stop == end) break;
+    at = stop + 1;
     // With CR LF the CR ends the line and the LF finds nothing pending, so the line is answered
     // once.
     if (pending_.empty()) continue;
-    lines_.push_back(pending_);
-    const std::vector<uint8_t> answer = Answer(pending_);
-    out.insert(out.end(), answer.begin(), answer.end());
+    // The log takes the line over, and it is answered from there.
+    lines_.push_back(std::move(pending_));
     pending_.clear();
+    std::vector<uint8_t> answer = Answer(lines_.back());
+    if (out.empty()) {
+      out = std::move(answer);
+    } else {
+      out.insert(out.end(), answer.begin(), answer.end());
+    }
   }
   return out;
 }
@@ -61,23 +80,29 @@
 // so a set "AT+NAME=X" leaves NAME unchanged.
 std::vector<uint8_t> AtModule::Answer(const std::string& line) {
   if (const auto set = answers_.find(line); set != answers_.end()) return set->second;
-  static const std::string kOk = "OK\r\n";
-  static const std::string kError = "ERROR:(0)\r\n";
   if (line == "AT") return Bytes(kOk);
   if (line.rfind("AT+", 0) != 0) return Bytes(kError);
 
-  const std::string rest = line.substr(3);
+  constexpr size_t kKeyStart = 3;  // behind "AT+"
   // Tested before the question mark, so "AT+NAME=a?" stores "a?". An unknown key is created and
   // can be queried from then on.
-  if (const size_t eq = rest.find('='); eq != std::string::npos) {
-    values_[rest.substr(0, eq)] = rest.substr(eq + 1);
+  if (const size_t eq = line.find('=', kKeyStart); eq != std::string::npos) {
+    values_[line.substr(kKeyStart, eq - kKeyStart)].assign(line, eq + 1, std::string::npos);
     return Bytes(kOk);
   }
-  if (!rest.empty() && rest.back() == '?') {
-    const std::string key = rest.substr(0, rest.size() - 1);
-    const auto it = values_.find(key);
+  if (line.size() > kKeyStart && line.back() == '?') {
+    const auto it = values_.find(line.substr(kKeyStart, line.size() - kKeyStart - 1));
     if (it == values_.end()) return Bytes(kError);
-    return Bytes("+" + key + ":" + it->second + "\r\n" + kOk);
+    std::vector<uint8_t> reply;
+    // The 4 are the plus sign, the colon, CR and LF.
+    reply.reserve(it->first.size() + it->second.size() + 4 + kOk.size());
+    Append(reply, "+");
+    Append(reply, it->first);
+    Append(reply, ":");
+    Append(reply, it->second);
+    Append(reply, "\r\n");
+    Append(reply, kOk);
+    return reply;
   }
   return Bytes(kOk);
 }
